When no clipboard manager runs, keepAfterExit() passes the text to the detached helper, but only the wait for the helper's answer is limited. If the helper stops reading while a text larger than the pipe buffer is being written, the process hangs in that write instead of exiting. The hand-over should fail with false once the helper has taken nothing for two seconds, while a long text that keeps moving still goes through. A helper that received only part of the text must be terminated and must never offer that part as the clipboard.

The hand-over has two phases: writing the text to the helper's standard input, and waiting for its "ok". The second phase is careful about time. readReady() starts a QElapsedTimer, recomputes what is left of helperReadyTimeoutMs on each pass and gives up after 2000 ms. The first phase has no limit at all. writeAll() calls write() on a blocking pipe in a loop, and the only ways out are a complete text or an error other than EINTR.

A pipe holds a limited amount, 65,536 bytes by default on Linux. A short text fits even if the helper never reads, so the write returns and the answer timeout does its work. A longer text needs the helper to drain the pipe. If the helper is alive but not reading, because it is stopped or stuck in its own startup, write() sleeps for as long as that lasts. The read end is still open, so there is no EPIPE either.

This matters because keepAfterExit() is meant for processes that exit right after setText(). A hang there is a command that puts its text on the clipboard and then never returns. The interface already allows false when the text cannot be kept, so a stalled helper has a proper result to map to.

The first question is what to limit. One total budget for write and answer together would be simple, but it would make a very long text on a slow machine fail where it succeeds today, merely because the copying took its time. I prefer to limit the pause. Each wait for room in the pipe gets its own 2000 ms, and the wait starts anew after each write that moves something. The answer keeps its separate total of 2000 ms, counted from the end of the write as now.

To wait with a limit, writeAll() has to poll for POLLOUT and the descriptor has to be non-blocking. Polling alone is not enough, because a blocking write() of a large buffer sleeps until the whole buffer is in the pipe, even when poll() reported room for only a part. I set O_NONBLOCK with fcntl() on our write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input stays blocking and its protocol is untouched.

Both directions then need the same thing: a poll() that survives EINTR without extending its deadline. readReady() has this inline today. I move it into waitFor(), which takes the descriptor, the events and the time allowed. readReady() passes what remains of its total on each pass, so its limit keeps its meaning, and a remainder of zero or less still fails without polling.

Giving up during the write creates a new danger that the present code hardly has. The end of the text is marked by end of file, not by a length. If I simply close the write end after a stall, the helper may wake up later, read the buffered part, see end of file and take it for the whole text. It would then probably claim the selection with a truncated text, which is worse than failing. So a helper with an incomplete text has to be killed, and that has to happen before the write end is closed.

We do not know the helper's process id, because it is a grandchild and the intermediate child exits without reporting it. The group is known, though. The intermediate child calls setsid(), so it leads a new process group whose id is its own pid, and the grandchild inherits that group. kill() with the negated pid therefore reaches the helper, provided that the helper does not move itself to another group, which still has to be checked in its "clipboard-serve" mode. The alternative of sending the pid back over another pipe would add a third channel for no gain.

The order of waiting matters for that. Today waitpid() reaps the intermediate child before the write begins. After that, if the helper has died as well, the number could in principle be given to an unrelated process group. I use waitid() with WEXITED | WNOWAIT at that place instead. It confirms that setsid() and the second fork() are over but leaves the child unreaped, which reserves its pid. The real waitpid() follows once the write phase is finished, so no zombie remains.

I use SIGKILL because the helper owns nothing worth cleaning up at that point, and the signal also works on a stopped process. When the write fails with EPIPE because the helper has already exited, the group contains only the unreaped child, so the signal has no effect. A helper that received the whole text but answers late is a different case. It holds correct data, so I leave it running as today, and the result is still false.

The pipe ends are closed by hand on several return paths, and this function now gains a further step whose order against one of those closes is important. I put each pair of descriptors into a small Pipe object that closes what is still open when it goes out of scope. The explicit closes that remain are those whose timing carries meaning: the child-side ends right after fork(), and the write end after the text. In the child the destructors do not run, because both of its paths leave through exec or _exit().

Take a text of 200,000 ASCII bytes and a helper that is stopped before its first read. Under the present lines write() fills 65,536 bytes and then sleeps with no limit. Under the new lines the first write() returns 65,536, the next waitFor() expires after 2000 ms, writeAll() returns false, the helper's group is killed, and keepAfterExit() returns false. With the text "hello" and a working helper, five bytes go through in one write() in both versions, the pipe is closed, "ok" arrives and the result is true.

A few edges need care. An empty text has no bytes to write, so the loop does not run and the helper gets end of file at once, as now. If the read end is closed, poll() reports POLLERR even though only POLLOUT was requested, so waitFor() returns true and the following write() yields EPIPE, which keeps a dead helper a quick failure. EAGAIN after a positive poll() should be rare, and retrying it beside EINTR is the correct answer. SIGPIPE stays ignored throughout the write, including the waits between its parts.

A test should run keepAfterExit() without a clipboard manager and with a stub helper in the expected place. A stub that never reads, given a text well above the pipe capacity, should yield false after roughly two seconds, and the stub should be gone afterwards. A stub that reads in portions with pauses below two seconds, for more than two seconds altogether, should receive every byte and yield true. A stub that reads everything and stays silent should yield false and remain alive, which pins down that only an incomplete text leads to the kill.

@@ -3,7 +3,9 @@
  * only to ask whether a clipboard manager is running. keepAfterExit() relies on that manager when
  * there is one. Otherwise handToHelper() forks tessary-helper "clipboard-serve", writes the UTF-8
  * text to its standard input, closes it and waits up to two seconds for "ok" on its standard
- * output. The text serving and the handshake depend on the helper keeping that protocol.
+ * output. The write gives up when the helper takes nothing for two seconds. A helper left with only
+ * part of the text is killed before its input ends, so that it never serves a truncated text. The
+ * text serving and the handshake depend on the helper keeping that protocol.
  */
 #include "platform/clipboard/ClipboardX11.h"
 
@@ -31,8 +33,12 @@
 
 namespace {
 
-// A total budget for the whole handshake, not for each read.
+// A total budget for the helper's answer, not for each read.
 constexpr int helperReadyTimeoutMs = 2000;
+
+// The longest time the helper may take nothing of the text. It starts anew after each write, so a
+// long text that keeps moving is not cut off.
+constexpr int helperStallTimeoutMs = 2000;
 
 xcb_connection_t *x11Connection()
 {
@@ -42,15 +48,81 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+/** The two ends of a pipe. Those still open are closed when it goes out of scope. */
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd(int &end)
+    {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+/** Waits until fd reports one of the events, an error or a hang-up. False when the time is over. */
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // A signal during poll() retries with the reduced time left, not with the full timeout.
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means the deadline passed; a negative value is any other poll error.
+        return ready > 0;
+    }
+}
+
+/** Writes all bytes to a pipe. False on an error or when the reader stalls. */
 bool writeAll(int fd, const QByteArray &bytes)
 {
+    // A blocking write() would sleep until the whole buffer is in the pipe, whatever poll() said.
+    // The flag applies to our end only, the reader's end stays blocking.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
     // write() may take only part of the buffer, so the loop resumes at the offset. An interrupted
-    // write is retried, and any other error fails the whole transfer.
+    // write or a pipe that is full again is retried, and any other error fails the whole transfer.
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, helperStallTimeoutMs)) {
+            return false;
+        }
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return false;
@@ -67,20 +139,9 @@
     QElapsedTimer timer;
     timer.start();
     while (answer.size() < 2) {
-        // Each pass recomputes what remains of the deadline. For example, after 1500 ms the poll
-        // waits at most 500 ms.
-        const int left = helperReadyTimeoutMs - int(timer.elapsed());
-        if (left <= 0) {
-            return false;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, left);
-        // A signal during poll() simply retries with the reduced time left.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means the deadline passed; a negative value is any other poll error.
-        if (ready <= 0) {
+        // Each pass recomputes what remains of the deadline. For example, after 1500 ms the wait
+        // is at most 500 ms.
+        if (!waitFor(fd, POLLIN, helperReadyTimeoutMs - int(timer.elapsed()))) {
             return false;
         }
         char buffer[2];
@@ -93,6 +154,24 @@
     }
     // Reads of up to 2 bytes can leave 3 in answer. Only the first two must be "ok".
     return answer.startsWith("ok");
+}
+
+/**
+ * Waits until the intermediate child has exited but does not reap it. Its process id is also the
+ * helper's process group, and it cannot be given to another process before reapChild().
+ */
+void waitForExit(pid_t child)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+/** Reaps the intermediate child, retrying on EINTR. Its exit status is not examined. */
+void reapChild(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -196,22 +275,18 @@
     }
     const std::string helperPath = QFile::encodeName(helper).toStdString();
 
-    int toHelper[2];
-    int fromHelper[2];
+    Pipe toHelper;
+    Pipe fromHelper;
     // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 0 and 1 lose that
     // flag and survive into the helper.
-    if (::pipe2(toHelper, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (::pipe2(fromHelper, O_CLOEXEC) != 0) {
-        ::close(toHelper[0]);
-        ::close(toHelper[1]);
+    if (!toHelper.open() || !fromHelper.open()) {
         return false;
     }
 
     // Double fork: the helper must outlive us in its own session and never become our zombie.
     const pid_t child = ::fork();
-    // Child path: setsid() gives it a new session, then it forks again and exits at once.
+    // Child path: setsid() gives it a new session, then it forks again and exits at once. It also
+    // makes the child's pid the process group of the helper, which is how we can still kill it.
     if (child == 0) {
         ::setsid();
         // The intermediate child exits straight away, with 1 when the second fork failed. The
@@ -220,8 +295,8 @@
         if (grandchild != 0) {
             ::_exit(grandchild < 0 ? 1 : 0);
         }
-        ::dup2(toHelper[0], STDIN_FILENO);
-        ::dup2(fromHelper[1], STDOUT_FILENO);
+        ::dup2(toHelper.readEnd, STDIN_FILENO);
+        ::dup2(fromHelper.writeEnd, STDOUT_FILENO);
         // stderr goes to /dev/null when it can be opened; otherwise the helper inherits ours. Exit
         // 127 signals that execl failed.
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -231,20 +306,15 @@
         ::execl(helperPath.c_str(), helperPath.c_str(), "clipboard-serve", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    ::close(toHelper[0]);
-    ::close(fromHelper[1]);
     // The child-side ends are closed first in both cases, so a helper that exits gives end of file
-    // on fromHelper[0].
+    // on fromHelper.readEnd.
+    Pipe::closeEnd(toHelper.readEnd);
+    Pipe::closeEnd(fromHelper.writeEnd);
     if (child < 0) {
-        ::close(toHelper[1]);
-        ::close(fromHelper[0]);
-        return false;
-    }
-    int status = 0;
-    // Reaps the short-lived intermediate child, retrying on EINTR. Its exit status is not
-    // examined.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        return false;
+    }
+    // From here on the helper's process group exists, unless the second fork failed.
+    waitForExit(child);
 
     // A helper that died early must not kill us through SIGPIPE.
     struct sigaction ignore
@@ -259,14 +329,19 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
     // Closing the write end after the text ends the helper's standard input, so the text's end is
     // marked by end of file rather than a length.
-    const bool sent = writeAll(toHelper[1], text.toUtf8());
-    ::close(toHelper[1]);
+    const bool sent = writeAll(toHelper.writeEnd, text.toUtf8());
+    if (!sent) {
+        // This must come before the close. A helper that only stalled would otherwise take the end
+        // of file for the end of the text and serve the part it has.
+        ::kill(-child, SIGKILL);
+    }
+    Pipe::closeEnd(toHelper.writeEnd);
     ::sigaction(SIGPIPE, &previous, nullptr);
-
-    // The handshake is skipped when the write failed, and both pipes are closed in every case.
-    const bool ready = sent && readReady(fromHelper[0]);
-    ::close(fromHelper[0]);
-    return ready;
+    reapChild(child);
+
+    // The handshake is skipped when the write failed. A helper that has the whole text but answers
+    // too late is left running.
+    return sent && readReady(fromHelper.readEnd);
 }
 
 } // namespace Tessary
